When a document call fails, the error text doesn't say what it failed on. A mistyped group and a mistyped key both read "the document has no such setting". A missing group is never named. When a C-string getter or walk meets a NUL byte, the caller can't learn which group, key or value holds it.

The text should name the group and key concerned, say which of the two is missing, and give the NUL's position. Names must stay readable whatever their bytes or length. Return codes must not change, and the "not set" texts should still begin as they do today.

The error text is meant for a person, and here it withholds the one thing that person needs. `ReportNoGroup` and `ReportNoKey` take only the `tavix_error` pointer, so each can pass `Report` nothing but a fixed sentence. Their callers hold the group and key as string views at that moment, and simply don't hand them over.

`Unset` and `GetValue` lose more than the names. `Unset` folds "no such group" and "no such key" into one condition and answers both with `ReportNoKey`. `GetValue` does the same through a default-constructed iterator that exists only so that both cases can share one line. Both functions know which lookup failed and discard that knowledge.

Take a document with the group `net` holding `mtu` = `1500`. Asking `tavix_document_get_z` for `net` and `mtuu` yields `TAVIX_NOT_SET` and "the document has no such setting". Asking for `nte` and `mtu` yields the same code and the same sentence. After the change, the first text continues with `: group "net" has no key "mtuu"`, and the second with `: there is no group "nte" for key "mtu"`.

The C-string functions have a related gap. `tavix_document_get_z`, `tavix_document_next_group_z` and `tavix_document_next_key_z` leave the NUL check to `GiveString`, which receives the bytes but neither the group nor the key they belong to. In a walk this hurts most, because the caller isn't given the name at which the walk stops. If the key `id` of `net` holds the four bytes `ab`, NUL, `c`, the walk ends with `TAVIX_PARSE`, and now the text will read `the value of key "id" in group "net" holds a NUL byte at offset 2`. With that, the caller can carry on from the named key with the sized function.

I leave the codes alone. The C header documents `TAVIX_NOT_SET` for a missing setting and `TAVIX_PARSE` for a NUL byte in the C-string functions, and programs branch on those numbers. A separate code for "the group is missing" would be tempting, but it would alter what existing callers get. The difference belongs in the text.

For the not-set cases I keep the present sentence as the beginning and add the detail after a colon, so a caller that looks for the familiar words at the start still finds them. A comparison with the whole text would no longer match, and that is the visible cost of the request. The NUL texts are worded afresh, because they replace whatever `GiveString` has written.

The obvious way to build such a text is `std::string` concatenation, and I decide against it. The C-string functions do their reporting outside of `RunCall`, which is what turns exceptions into codes, so an allocation failure there would escape through a C function. Inside `RunCall` it would probably turn a plain `TAVIX_NOT_SET` into a memory error. A small class, `FailureText`, with a fixed buffer avoids both. The buffer has the size of `tavix_error::text`, starts zeroed, and `Add` always leaves the last byte untouched, so the result is terminated whatever is added.

Names are arbitrary bytes, so they can't be copied in as they are. A NUL would end the text early, and a line break would garble a log line. `AddName` therefore puts the name in quotes, writes control bytes as a backslash, an `x` and two hex digits, and escapes quotes and backslashes. The group `a`, NUL, `b` appears as `"a\x00b"`. An empty name, which is legal in these documents, shows as `""` instead of vanishing from the sentence. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain legible.

Length needs a bound too, because otherwise a huge group name would push the key out of the text. I show at most 40 bytes of a name, followed by dots and the full size. If every shown byte is escaped, that makes 160 characters, and quotes, dots and a 20-digit size bring it to 194. Two such names take 388 of the 507 usable characters, which leaves enough for the longest sentence and its offset. When the cut would fall inside a UTF-8 character, `Shorten` steps back by up to three bytes, so the text doesn't gain a broken character.

The offset is there because the shortened name may not reach the NUL, and because a value isn't shown at all. Values can be long or private, so I name the setting and the position but don't print the content. The number is written with `std::to_chars` into a local array, which again needs no allocation.

In `tavix_document_next_key_z` the order of the checks matters. The value is checked before the key today, and I keep that order. I do need the intermediate result under its own name, to tell whether the value or the key was at fault. If both hold a NUL, the value is reported, and its key appears in escaped form in the same sentence. `*value` is still written only when the final code is `TAVIX_OK`. The new text replaces the old one only when the sized call succeeded and the conversion then returned `TAVIX_PARSE`, so earlier failures, such as a null argument, keep their own text.

Lifetime deserves a thought, since callers may pass views that point into the document itself. The missing-name reports run only after a lookup or an erase that found nothing, so nothing those views refer to has been destroyed. The text is also complete in its own buffer before `Report` writes to `error`, so even a name that lies inside the old error text is read safely.

I leave the end of a walk as it is. "The group has no further key" is the normal way for a loop over keys to finish, and the caller passed that group in itself. `NextKey` changes only where the group doesn't exist. `CountKeys` and `UnsetGroup` likewise start to name the missing group, and an existing group without keys still counts zero.

Tests should pin down the two different texts for a missing group and a missing key, from both get and unset, together with the unchanged `TAVIX_NOT_SET`. They should cover a NUL in a group name, a key and a value through the C-string functions, checking the offset and that the out-pointers stay as they were. Names of exactly 40 and of 41 bytes fix the boundary: the first appears whole, and the second is cut and followed by `... (41 bytes)`. A name with a multi-byte character across the cut, and a failing call with a null `error`, complete the set.

@@ -4,10 +4,14 @@
  * and keys of the document's IniFile. Names and values come in as a pointer plus a size, and each
  * _z variant forwards to its sized twin. Strings handed back point into the document itself rather
  * than into copies, so they stay valid only while that string stays in place. Walks over groups
- * and keys keep no state: the caller passes back the last name it got.
+ * and keys keep no state: the caller passes back the last name it got. When a group or key is
+ * missing, or a C string can't hold what was found, the error's text names the group and key.
  */
 #include "tavix/c/DocumentHandle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -31,12 +35,113 @@
   return found == document.settings.end() ? nullptr : &found->second;
 }
 
-int32_t ReportNoGroup(tavix_error* error) {
-  return Report(error, TAVIX_NOT_SET, "the document has no such group");
-}
-
-int32_t ReportNoKey(tavix_error* error) {
-  return Report(error, TAVIX_NOT_SET, "the document has no such setting");
+// The text of a failure, built in place and never longer than a tavix_error holds. It allocates
+// nothing and so throws nothing: the _z functions report outside of RunCall, where no exception
+// would be caught.
+class FailureText {
+ public:
+  FailureText& Add(std::string_view words) {
+    // The buffer starts as zeros and its last byte is never written, so the text always ends.
+    const size_t count = std::min(words.size(), sizeof(_text) - 1 - _size);
+    std::copy_n(words.data(), count, _text + _size);
+    _size += count;
+    return *this;
+  }
+
+  FailureText& AddNumber(size_t number) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return Add({digits, static_cast<size_t>(end.ptr - digits)});
+  }
+
+  // Adds a name in quotes, with its control bytes, quotes and backslashes escaped. Of a long name
+  // the beginning is shown, with dots and the size of the whole name behind it.
+  FailureText& AddName(std::string_view name) {
+    const std::string_view shown = Shorten(name);
+    Add("\"");
+    for (const char byte : shown) AddByte(byte);
+    Add("\"");
+    if (shown.size() < name.size()) Add("... (").AddNumber(name.size()).Add(" bytes)");
+    return *this;
+  }
+
+  const char* GetText() const { return _text; }
+
+ private:
+  // An escaped byte takes up to four characters: two names of this size and the words around them
+  // fit into the buffer even if every byte is escaped.
+  static constexpr size_t kMaxShown = 40;
+
+  static std::string_view Shorten(std::string_view name) {
+    if (name.size() <= kMaxShown) return name;
+    // Steps back to the first byte of a UTF-8 character rather than cut through it. A character
+    // has at most three bytes behind its first one; what goes on longer is no UTF-8.
+    size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+  }
+
+  void AddByte(char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto number = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      const char escaped[] = {'\\', byte};
+      Add({escaped, sizeof(escaped)});
+    } else if (number < 0x20 || number == 0x7F) {
+      const char escaped[] = {'\\', 'x', kDigits[number >> 4], kDigits[number & 0xF]};
+      Add({escaped, sizeof(escaped)});
+    } else {
+      Add({&byte, 1});
+    }
+  }
+
+  char _text[sizeof(tavix_error::text)] = {};
+  size_t _size = 0;
+};
+
+int32_t ReportNoGroup(tavix_error* error, std::string_view group) {
+  FailureText text;
+  text.Add("the document has no such group: ").AddName(group);
+  return Report(error, TAVIX_NOT_SET, text.GetText());
+}
+
+// For a setting whose whole group is missing.
+int32_t ReportNoGroupOfKey(tavix_error* error, std::string_view group, std::string_view key) {
+  FailureText text;
+  text.Add("the document has no such setting: there is no group ").AddName(group).Add(" for key ").AddName(key);
+  return Report(error, TAVIX_NOT_SET, text.GetText());
+}
+
+// For a setting whose group exists.
+int32_t ReportNoKey(tavix_error* error, std::string_view group, std::string_view key) {
+  FailureText text;
+  text.Add("the document has no such setting: group ").AddName(group).Add(" has no key ").AddName(key);
+  return Report(error, TAVIX_NOT_SET, text.GetText());
+}
+
+// Ends a text that names what the bytes are. The bytes hold a NUL, so a C string can't give them.
+int32_t ReportNul(tavix_error* error, FailureText& text, std::string_view bytes) {
+  text.Add(" holds a NUL byte at offset ").AddNumber(bytes.find('\0'));
+  return Report(error, TAVIX_PARSE, text.GetText());
+}
+
+int32_t ReportNulGroup(tavix_error* error, std::string_view group) {
+  FailureText text;
+  text.Add("the name of group ").AddName(group);
+  return ReportNul(error, text, group);
+}
+
+int32_t ReportNulKey(tavix_error* error, std::string_view group, std::string_view key) {
+  FailureText text;
+  text.Add("the name of key ").AddName(key).Add(" in group ").AddName(group);
+  return ReportNul(error, text, key);
+}
+
+// The value itself is not shown, only where it stands.
+int32_t ReportNulValue(tavix_error* error, std::string_view group, std::string_view key, std::string_view value) {
+  FailureText text;
+  text.Add("the value of key ").AddName(key).Add(" in group ").AddName(group);
+  return ReportNul(error, text, value);
 }
 
 // The first entry behind a name; behind null, the first one of all.
@@ -80,23 +185,24 @@
 int32_t Unset(tavix_document& document, std::string_view group, std::string_view key, tavix_error* error) {
   IniFile::GroupMap& groups = document.settings.GetMutableGroups();
   const auto found = groups.find(std::string(group));
-  // A missing group and a missing key both give the same TAVIX_NOT_SET report; erasing the last
-  // key leaves the group in place, empty.
-  return found != groups.end() && found->second.erase(std::string(key)) > 0 ? TAVIX_OK : ReportNoKey(error);
+  // A missing group and a missing key both give TAVIX_NOT_SET; the text tells them apart.
+  if (found == groups.end()) return ReportNoGroupOfKey(error, group, key);
+  // Erasing the last key leaves the group in place, empty.
+  return found->second.erase(std::string(key)) > 0 ? TAVIX_OK : ReportNoKey(error, group, key);
 }
 
 int32_t UnsetGroup(tavix_document& document, std::string_view group, tavix_error* error) {
   // Erasing the group drops all of its keys with it.
-  return document.settings.GetMutableGroups().erase(std::string(group)) > 0 ? TAVIX_OK : ReportNoGroup(error);
+  return document.settings.GetMutableGroups().erase(std::string(group)) > 0 ? TAVIX_OK : ReportNoGroup(error, group);
 }
 
 int32_t GetValue(const tavix_document& document, std::string_view group, std::string_view key, const char** value,
                  size_t* size, tavix_error* error) {
   const IniFile::KeyMap* const keys = FindGroup(document, std::string(group));
-  // The default iterator is taken only when keys is null, and the next line tests keys first, so
-  // that iterator is never compared or read. A missing group is reported as a missing setting.
-  const auto found = keys ? keys->find(std::string(key)) : IniFile::KeyMap::const_iterator();
-  if (!keys || found == keys->end()) return ReportNoKey(error);
+  // A missing group is reported as a missing setting, with a text that says it is the group.
+  if (!keys) return ReportNoGroupOfKey(error, group, key);
+  const auto found = keys->find(std::string(key));
+  if (found == keys->end()) return ReportNoKey(error, group, key);
   Give(found->second, value, size);
   return TAVIX_OK;
 }
@@ -104,7 +210,7 @@
 int32_t CountKeys(const tavix_document& document, std::string_view group, size_t& count, tavix_error* error) {
   const IniFile::KeyMap* const keys = FindGroup(document, std::string(group));
   // An existing but empty group is not an error: it counts zero keys.
-  if (!keys) return ReportNoGroup(error);
+  if (!keys) return ReportNoGroup(error, group);
   count = keys->size();
   return TAVIX_OK;
 }
@@ -122,7 +228,7 @@
 int32_t NextKey(const tavix_document& document, std::string_view group, const char** key, size_t* keySize,
                 const char** value, size_t* valueSize, tavix_error* error) {
   const IniFile::KeyMap* const keys = FindGroup(document, std::string(group));
-  if (!keys) return ReportNoGroup(error);
+  if (!keys) return ReportNoGroup(error, group);
   // As with groups, key and keySize carry the previous key in and the next one out; the value is
   // written only together with a found key.
   const auto next = FindNext(*keys, *key, *keySize);
@@ -228,7 +334,10 @@
   size_t size = 0;
   const int32_t code =
       tavix_document_get(document, group, SizeOf(group), key, SizeOf(key), value ? &bytes : nullptr, &size, error);
-  return GiveString(code, bytes, size, value, error);
+  const int32_t given = GiveString(code, bytes, size, value, error);
+  // The setting exists, but its value holds a NUL byte: only here are its names known.
+  if (code == TAVIX_OK && given == TAVIX_PARSE) return ReportNulValue(error, group, key, {bytes, size});
+  return given;
 }
 
 int32_t tavix_document_count(const tavix_document* document, size_t* groups, tavix_error* error) {
@@ -263,7 +372,10 @@
   const char* name = group ? *group : nullptr;
   size_t size = SizeOf(name);
   const int32_t code = tavix_document_next_group(document, group ? &name : nullptr, &size, error);
-  return GiveString(code, name, size, group, error);
+  const int32_t given = GiveString(code, name, size, group, error);
+  // The walk stops at a name that a C string can't hold; the text shows which one it is.
+  if (code == TAVIX_OK && given == TAVIX_PARSE) return ReportNulGroup(error, {name, size});
+  return given;
 }
 
 int32_t tavix_document_next_key(const tavix_document* document, const char* group, size_t group_size, const char** key,
@@ -287,14 +399,18 @@
   size_t nameSize = SizeOf(name);
   size_t size = 0;
   // Key and value go through locals, so a null out-pointer is passed on as null.
-  int32_t code = tavix_document_next_key(document, group, SizeOf(group), key ? &name : nullptr, &nameSize,
-                                         value ? &bytes : nullptr, &size, error);
+  const int32_t code = tavix_document_next_key(document, group, SizeOf(group), key ? &name : nullptr, &nameSize,
+                                               value ? &bytes : nullptr, &size, error);
   const char* text = nullptr;
-  code = GiveString(code, bytes, size, &text, error);
-  code = GiveString(code, name, nameSize, key, error);
+  const int32_t valueGiven = GiveString(code, bytes, size, &text, error);
+  const int32_t given = GiveString(valueGiven, name, nameSize, key, error);
   // value is written only when the final code is TAVIX_OK.
-  if (code == TAVIX_OK) *value = text;
-  return code;
+  if (given == TAVIX_OK) *value = text;
+  if (code != TAVIX_OK || given != TAVIX_PARSE) return given;
+  // A key was found, but it or its value holds a NUL byte. The value was looked at first.
+  const std::string_view found(name, nameSize);
+  if (valueGiven != TAVIX_OK) return ReportNulValue(error, group, found, {bytes, size});
+  return ReportNulKey(error, group, found);
 }
 
 int32_t tavix_document_parse(tavix_document* document, const char* text, size_t text_size, tavix_error* error) {
